A message, range or position given to the progress forwarder before Create can be handed to a dialog that has no window yet, so the window opens without it. Once Create succeeds, the window should show what was given earlier, so that the run starts with correct text and progress.

Create calls m_pDlg->Create() on the window's thread and then Draw(), and the comment says this Draw() covers what was given before the dialog existed. However, the constructor already makes the dialog object, not yet created, and a setter with something new to show queues a drawing for the window's thread if none is queued yet. The Call in Create is queued behind that drawing, so the drawing runs first against a dialog without a window. Draw() probably clears the pending flags once it has passed the values on, which leaves the Draw() in Create with nothing to show.

I want Create to mark the earlier values as pending again once the window exists, and then let the existing Draw() deliver them. Holding back the drawings until Create would be the other way, but it would change what GetDrawsQueued reports for calls made before Create. Marking everything unconditionally is also wrong, because a dialog that was given nothing would receive an empty message and a position of 0. Comparing with a new CProgressModel avoids that: SetRange does not touch the percent label, and a first position replaces the initial " 0 %", so a different label means that a position was given.

Take SetMessage("Connecting") followed by Create. Today the dialog gets the text before its window exists, and probably nothing after m_pDlg->Create(). With the change it gets "Connecting" again after a non-zero result. Likewise, SetRange(0, 200) and SetPos(50) before Create lead to SetRange(0, 200) and SetPos(50) on the created dialog. A dialog may therefore see the same value twice, which should be harmless because these calls set state.

If Create returns 0, no value is marked again, since there is no window. An empty message or the default range of 0 to 100 is not repeated either, because a new dialog should already look that way. The flags must be set under m_mutex, and the lock has to be released before Draw(), which probably takes it too. The comment in CheckCancel blurs the same distinction by saying that Create makes the dialog, so it needs correcting. A test should let an early drawing run, call Create, and check that the values arrive after it. It should also check that Create with nothing given before sends no values.

@@ -22,7 +22,20 @@
     m_calls.Call([&] {
         if (m_pDlg)
             nResult = m_pDlg->Create();
-        // What was given before the dialog existed.
+        // What was given before the window existed. A drawing queued then has run already, on a
+        // dialog with nothing to show it in, so all that differs from a new dialog is due again.
+        if (nResult != 0) {
+            const CProgressModel modelNew{};
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_strMessage.empty())
+                m_bMessage = true;
+            if (m_model.GetLower() != modelNew.GetLower() ||
+                m_model.GetUpper() != modelNew.GetUpper())
+                m_bRange = true;
+            // The first position replaces the label a new model starts with; a range does not.
+            if (m_model.GetPercent() != modelNew.GetPercent())
+                m_bPos = true;
+        }
         Draw();
     });
     return nResult;
@@ -75,7 +88,8 @@
 int CProgressForwarder::CheckCancel() {
     if (m_calls.IsShut())
         return 1;
-    // The dialog is made once, by Create, before the transfer first checks.
+    // The dialog is made once, by the constructor, and its window by Create, before the transfer
+    // first checks.
     IProgressSink* pDlg = m_pDlg.get();
     return pDlg ? pDlg->CheckCancel() : 0;
 }
